When amd64_set_to_zero clears a block whose size is not 1, 2, 4 or 8, the machine code it generates does more work than needed. A block with an uneven end gets a second cleared register and up to four ever smaller stores after the wide ones. A block under 16 octets also pays for a cleared YMM0 that it never stores. Compiled programs run this code whenever they clear such a block, so it should take fewer instructions. Exactly the requested octets must still be cleared, with none written outside the block.

For sizes other than 1, 2, 4 and 8, the present code always emits vxorps on YMM0. It then emits 32-octet stores while at least 32 octets remain, and one 16-octet store if at least 16 remain. Whatever is left makes it clear RAX and step down through stores of 8, 4, 2 and 1 octets. The generator itself is cheap here. The cost lies in the code it produces, which runs every time the compiled program clears such a block.

There are two separate sources of waste. The first is the uneven end: the offset o only moves forward and no octet is written twice, so a remainder of 15 needs four stores plus the xor of RAX. The second is that vxorps comes before any look at the size. For a block under 16 octets, neither the loop nor the 16-octet store is reached, so the cleared YMM0 is never used. Size 0 shows this most plainly, because it emits the vxorps and nothing else.

The octets all become zero, so writing some of them twice is harmless, and that allows overlapping stores. From 16 octets on, any remainder below 16 fits in one 16-octet store placed at n - 16, which uses the XMM0 that is already cleared. That offset is never negative and the store ends exactly at n, so nothing outside the block is touched. Below 16 octets the same idea works from RAX: two 8-octet stores cover 9 to 15, and two 4-octet stores cover 5 to 7. Size 3 keeps its 2-octet and 1-octet stores, since two 2-octet stores would save nothing.

Take n = 61. Today the output is vxorps, 32 octets at 0, 16 at 32, the xor of RAX, then 8 at 48, 4 at 56 and 1 at 60, which makes seven instructions. With the overlap it is vxorps, 16 at 45, 32 at 0 and 16 at 32, which makes four. For n = 15, today gives vxorps, the xor, and stores of 8, 4, 2 and 1, six in all. The new form is the xor, 8 at 7 and 8 at 0, three in all.

The order of the stores matters. If the overlapping store came last, it would partly overwrite the preceding 16-octet or 32-octet piece. A later load of that whole piece would then need data from two stores, which processors generally cannot forward and which stalls. Emitting the overlapping store first makes each whole piece the latest write to its own octets, while the end of the block still lies inside one store. Later copies of a cleared struct probably read it in such pieces, so I want to keep that property. The small sizes follow the same order.

I considered a 32-octet overlapping store when the remainder is above 16, which would save one more store for 61. It would need a separate rule for 17 to 31, where a 32-octet store does not fit, so I prefer the single 16-octet rule. I also leave RAX and XMM0 both marked as taken before the destination is resolved. Each size now needs just one of them, but the reservation costs no instruction and still keeps a loaded pointer away from the zeroing register.

Not every size gains equally. Multiples of 16 produce the same instructions as before. Sizes such as 12 keep two stores and lose only the unused vxorps. A register operand of an odd size still fails with the operand size text, because that check stays ahead of both paths, and size 0 still passes through it before producing no code.

A test should run the generated code for every size from 0 to about 100 over a buffer filled with a nonzero pattern, directly and through an address, and check that the block is zero and the octets on both sides are untouched. Sizes 15, 16, 17, 31, 32 and 33 are the boundaries that matter most. The emitted bytes change for the affected sizes, so any test that pins them exactly still has to be checked.

@@ -23,8 +23,26 @@
     amd64_move_constant_to_memory_contained_in_register((u8)size, 0, t->code, t->data_relocations, t->mask, m);
 }
 
+// Clears n octets of memory from RAX, for the sizes below 16 that no single store covers.
+static void store_zero_below_16(Amd64_Translation* t, u32 n, Amd64_Memory_Operand m) {
+    if (n == 0) return;
+    static const u8 xor_rax[3] = {0x48, 0x33, 0xC0};
+    amd64_fail_unless(amd64_emit(t->code, xor_rax, 3), t->mask);
+    if (n > 4) {
+        // Two stores of one width, the one at the end first; they overlap unless n is twice the width.
+        u32 width = n > 8 ? 8 : 4;
+        u8 rex = n > 8 ? AMD64_REX_W : 0;
+        amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, rex, 0x89, RAX_INFO, m, n - width), t->mask);
+        amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, rex, 0x89, RAX_INFO, m, 0), t->mask);
+        return;
+    }
+    // Only size 3 is left: 2 octets from AX, then the last one from AL with opcode 88.
+    amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0x66, 0, 0x89, RAX_INFO, m, 0), t->mask);
+    amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, 0, 0x88, RAX_INFO, m, 2), t->mask);
+}
+
 // Sizes 1, 2, 4 and 8 are cleared by one instruction chosen by operand class; any other size is
-// cleared in memory by wide stores.
+// cleared in memory by wide stores, which overlap where the size is uneven.
 void amd64_set_to_zero(Amd64_Translation* t) {
     Bytecode_Set_To_Zero* k = &t->instruction->set_to_zero;
     u32 n = k->size;
@@ -50,8 +68,8 @@
         return;
     }
 
-    // Any other size: 32-octet stores of a cleared YMM0, one 16-octet store, then the rest
-    // from a cleared RAX.
+    // Any other size: 32-octet and 16-octet stores of a cleared YMM0, or below 16 octets
+    // smaller stores of a cleared RAX.
     t->mask->gp |= 1u << AMD64_RAX;
     // RAX and XMM0 are marked taken before the destination is resolved, so a pointer loaded for
     // the indirect form goes into another temporary and is not overwritten by the zeroing
@@ -65,38 +83,29 @@
         amd64_fail(t->mask, "operand size %u", n);
         return;
     }
+    if (n < 16) {
+        store_zero_below_16(t, n, a);
+        return;
+    }
     // vxorps ymm0, ymm0, ymm0 clears all 256 bits, so both the 32-octet and the 16-octet stores
     // write zeros.
     static const u8 vxorps_ymm0[5] = {0xC4, 0xE1, 0x7C, 0x57, 0xC0};
     amd64_fail_unless(amd64_emit(code, vxorps_ymm0, 5), t->mask);
+    // An end of less than 16 octets is covered by one 16-octet store that overlaps the piece before
+    // it. It goes first, so that a later load of a whole piece finds all its octets in one store.
+    // For n = 61: 16 octets at 45, then 32 at 0 and 16 at 32.
+    if (n % 16 != 0) {
+        amd64_fail_unless(amd64_emit_reg_rm(code, t->data_relocations, 0xF3, 0, 0x0F7F, XMM0_INFO, a, n - 16), t->mask);
+    }
     u32 o = 0;
-    // Since o never exceeds n, n - o cannot wrap. For n = 61: one 32-octet store (o = 32), one
-    // 16-octet store (o = 48), then 8, 4 and 1 octets from RAX, ending at o = 61.
+    // Since o never exceeds n, n - o cannot wrap.
     for (; n - o >= 32; o += 32) {
         amd64_fail_unless(amd64_emit_vex_reg_rm(code, t->data_relocations, 0xE1, 0x7E, 0x7F, XMM0_INFO, a, o), t->mask);
     }
     if (n - o >= 16) {
         // F3 0F 7F is movdqu, storing the low 16 octets of the cleared register.
         amd64_fail_unless(amd64_emit_reg_rm(code, t->data_relocations, 0xF3, 0, 0x0F7F, XMM0_INFO, a, o), t->mask);
-        o += 16;
     }
-    // A multiple of 16, or n = 0, finishes here without clearing RAX.
-    if (n == o) return;
-    static const u8 xor_rax[3] = {0x48, 0x33, 0xC0};
-    amd64_fail_unless(amd64_emit(code, xor_rax, 3), t->mask);
-    for (; n - o >= 8; o += 8) {
-        amd64_fail_unless(amd64_emit_reg_rm(code, t->data_relocations, 0, AMD64_REX_W, 0x89, RAX_INFO, a, o), t->mask);
-    }
-    if (n - o >= 4) {
-        amd64_fail_unless(amd64_emit_reg_rm(code, t->data_relocations, 0, 0, 0x89, RAX_INFO, a, o), t->mask);
-        o += 4;
-    }
-    if (n - o >= 2) {
-        amd64_fail_unless(amd64_emit_reg_rm(code, t->data_relocations, 0x66, 0, 0x89, RAX_INFO, a, o), t->mask);
-        o += 2;
-    }
-    // The last odd octet is stored from AL with opcode 88.
-    if (n - o == 1) amd64_fail_unless(amd64_emit_reg_rm(code, t->data_relocations, 0, 0, 0x88, RAX_INFO, a, o), t->mask);
 }
 
 //~ Constant copies
